The sample cache tests let several faults through. The size checks would pass if the cache always reported zero bytes. The hold test does not show that samples loaded after a hold begins are released with their last user. The rewrite test does not check that the old and new versions of a file are cached side by side, and it leaves a file with a fixed name in the temporary folder. Please cover these cases, check that each read setting separates entries of one file, and have the rewrite test clean up its file.

These tests guard a process-wide cache whose main promise is that memory is shared while something uses it and released afterwards. What matters for each check is therefore whether a plausible fault in the cache would make it fail. Several checks are weaker than they look by that measure, and the cases I want are ones the present tests come close to without reaching.

The size checks are the clearest example. The first test stores `bytesOfOne` after loading sound 41, but it never checks the value itself. Suppose `getSizeInBytes()` always returned 0. Then `bytesOfOne` would be 0, a later comparison with it would compare 0 with 0, and a final expectation of zero bytes would hold as well. Requiring `bytesOfOne` to be greater than 0 makes that fault fail at once, right after the first load.

A positive value is still not enough, because a constant such as 1000 would satisfy it. The test already reaches a useful state later: 32 entries in use, then 8 once the second manager has gone. I record the size at 32 entries, require it to exceed `bytesOfOne`, and after `second.reset()` require the remaining size to be exactly `bytesOfBoth - bytesOfOne`. The 24 entries that go are those of sound 41, whose size is `bytesOfOne`, so the subtraction follows from the test's own steps. I prefer this to a literal byte count, which would tie the test to the buffer layout and to the padding of each sample.

The hold test has a similar gap. It shows that a second manager gets the same address for sound 41 while the hold lives, but it stops there. `ScopedHold` is documented to keep the samples that are in memory at its creation. A version that also kept everything loaded during its lifetime would pass the present test, yet it would let memory grow while engines are being replaced.

To pin this down I let the second manager switch to sound 11 inside the same block. The hold keeps the 24 entries of sound 41 and the manager uses 8 entries of sound 11, so the count is 32. When the manager is reset, only the hold remains and the count must return to 24. With a hold that also collected later loads, the count would stay at 32 and the check would fail. The final expectation of 0 entries after the block is still valid, because the hold is destroyed when the block ends.

The third gap is the key. The cache is keyed by file and read settings, and `SampleSettings` has five members: the maximum sample length, the loop start, the loop end, the crossfade length and the crossfade mode. If one of them were left out of the comparison, two sounds could share audio that was trimmed or blended for only one of them. Loading whole sounds is a coarse way to test that, since two sounds can differ in several respects at once. Calling `getOrLoad` directly on one file isolates the settings.

So I use six settings for one file: a base, and five that each change a single member of it. I keep all six results alive and expect six loader runs and six entries. If, for instance, `crossfadeMode` were ignored, the last setting would find the base entry, which is still in use, and both counts would be 5. Holding the results is essential here: the cache keeps entries only weakly, so a result that was dropped at once would cause another read whether or not its key was distinct.

The rewrite test already has a loader that counts its runs, written as a lambda over a local `loads` variable. The settings test needs the same thing, so I move it into a small callable type, `CountingLoader`, that carries its own counter. The cache takes a `std::function`, and passing the object directly would copy it and count in the copy. I therefore pass it through `std::ref`, so that the counter read by the test is the one that is incremented. The loader still gives a fresh buffer of one channel and four samples at each run, which is enough because these tests look only at identity and counts.

The rewrite test can also say more about its result. At present it checks that the pointer obtained after the rewrite differs from `held` and that the loader ran twice. I keep the new pointer as `rewritten` and ask for the file again: the answer must be `rewritten`, still with two runs in total. Because `held` is alive as well, the number of entries must be 2, where it was 1 before the rewrite. This shows that the new version is itself cached and that the old data keeps its entry while it is in use.

That test also writes `cache-rewrite.flac` into the temporary folder and ends without deleting it. The fixed name means that two test runs at the same time on one machine could rewrite each other's file between the two reads. `juce::TemporaryFile` solves both problems: it picks a random name and deletes the file in its destructor, even when an `ASSERT_TRUE` returns early. An explicit delete on the last line would miss that early return and would keep the shared name. The step that sets the modification time ten seconds ahead works on the new path just as before.

The absolute counts assume that the cache is empty when a test starts, as the first test already requires. The new local pointers are released at the end of each test, so they do not disturb a test that follows. The comment at the top of the file speaks only of managers and of comparing counts and addresses, so I extend it to mention sizes and the direct calls with a counting loader. The existing expectations stay in force, and the cache itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how sampler managers share loaded samples through one process-wide cache. Entries live as
  * long as something uses them, so the tests create and destroy managers in a set order and compare
- * entry counts and addresses after each step.
+ * entry counts, sizes and addresses after each step. The tests of what tells entries apart call the
+ * cache directly, with a loader that counts its runs.
  */
 #include "Sampler/SampleCache.h"
 
@@ -14,6 +15,23 @@
 {
 using namespace Fixture;
 
+namespace
+{
+/** Gives the cache new data at every run and counts the runs; pass it by std::ref to keep the count. */
+struct CountingLoader
+{
+    std::shared_ptr<const SampleData> operator()()
+    {
+        ++loads;
+        auto data = std::make_shared<SampleData>();
+        data->data.setSize (1, 4);
+        return data;
+    }
+
+    int loads = 0;
+};
+} // namespace
+
 TEST (SampleCache, ManagersShareOneEntryPerFileWithTheirOwnEnvelopes)
 {
     auto& cache = SampleCache::getInstance();
@@ -23,6 +41,7 @@
     auto first = makeManager();
     first->loadSelectedSoundSamples (41);
     const auto bytesOfOne = cache.getSizeInBytes();
+    EXPECT_GT (bytesOfOne, 0u);
     EXPECT_EQ (cache.getNumEntries(), 24u);
 
     auto second = makeManager();
@@ -44,10 +63,13 @@
     // The second manager still holds the 24 entries of sound 41, and the first now adds 8 of its
     // own: 24 + 8 = 32.
     EXPECT_EQ (cache.getNumEntries(), 32u);
+    const auto bytesOfBoth = cache.getSizeInBytes();
+    EXPECT_GT (bytesOfBoth, bytesOfOne);
 
     // An entry goes with its last user.
     second.reset();
     EXPECT_EQ (cache.getNumEntries(), 8u);
+    EXPECT_EQ (cache.getSizeInBytes(), bytesOfBoth - bytesOfOne);
     first.reset();
     EXPECT_EQ (cache.getNumEntries(), 0u);
     EXPECT_EQ (cache.getSizeInBytes(), 0u);
@@ -70,6 +92,12 @@
         auto second = makeManager();
         second->loadSelectedSoundSamples (41);
         EXPECT_EQ (&getSounds (second->getSynth()).front()->getSampleData(), data);
+
+        // The hold keeps what was in memory when it began, not the 8 entries loaded after that.
+        second->loadSelectedSoundSamples (11);
+        EXPECT_EQ (cache.getNumEntries(), 32u);
+        second.reset();
+        EXPECT_EQ (cache.getNumEntries(), 24u);
     }
 
     EXPECT_EQ (cache.getNumEntries(), 0u);
@@ -77,29 +105,48 @@
 
 TEST (SampleCache, ARewrittenFileIsReadAgain)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cache-rewrite.flac");
+    const juce::TemporaryFile temporary (".flac");
+    const auto& file = temporary.getFile();
     ASSERT_TRUE (Tonvia::Test::writeDcFlac (file, 0.25f, 100));
-    int loads = 0;
-    const auto load = [&loads]
-    {
-        ++loads;
-        auto data = std::make_shared<SampleData>();
-        data->data.setSize (1, 4);
-        return std::shared_ptr<const SampleData> (data);
-    };
+    CountingLoader loader;
+    const auto load = std::ref (loader);
 
     auto& cache = SampleCache::getInstance();
     // Holding the pointer keeps the entry alive and its address in use, so the comparison after
     // the rewrite is reliable.
     const auto held = cache.getOrLoad (file, {}, load);
     EXPECT_EQ (cache.getOrLoad (file, {}, load), held);
-    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (loader.loads, 1);
+    EXPECT_EQ (cache.getNumEntries(), 1u);
 
     ASSERT_TRUE (Tonvia::Test::writeDcFlac (file, 0.5f, 100));
     // Both writes may fall within one tick of the file system's clock; ten seconds ahead makes the
     // times surely differ.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10.0)));
-    EXPECT_NE (cache.getOrLoad (file, {}, load), held);
-    EXPECT_EQ (loads, 2);
+    const auto rewritten = cache.getOrLoad (file, {}, load);
+    EXPECT_NE (rewritten, held);
+    EXPECT_EQ (cache.getOrLoad (file, {}, load), rewritten);
+    EXPECT_EQ (loader.loads, 2);
+    // The old data is still in use, so both versions of the file have an entry.
+    EXPECT_EQ (cache.getNumEntries(), 2u);
+}
+
+TEST (SampleCache, EachReadSettingMakesAnotherEntry)
+{
+    const juce::TemporaryFile temporary (".flac");
+    ASSERT_TRUE (Tonvia::Test::writeDcFlac (temporary.getFile(), 0.25f, 100));
+    // Each after the first differs from it in one member.
+    const std::vector<SampleSettings> variants { { 1.0, 10, 90, 5, 1 }, { 2.0, 10, 90, 5, 1 }, { 1.0, 20, 90, 5, 1 },
+                                                 { 1.0, 10, 80, 5, 1 }, { 1.0, 10, 90, 6, 1 }, { 1.0, 10, 90, 5, 2 } };
+
+    auto& cache = SampleCache::getInstance();
+    CountingLoader loader;
+    // Held, so that an entry found again would show as a missing load.
+    std::vector<std::shared_ptr<const SampleData>> held;
+    for (const auto& settings : variants)
+        held.push_back (cache.getOrLoad (temporary.getFile(), settings, std::ref (loader)));
+
+    EXPECT_EQ (loader.loads, 6);
+    EXPECT_EQ (cache.getNumEntries(), 6u);
 }
 } // namespace Tonvia::Sampler
